The last known pointer position goes stale while a drag and drop is running. Mouse moves stop during a drag, and the events that replace them are ignored, so an emulated button press or release afterwards can land where the drag began instead of where the pointer is. Double-clicks, wheel turns and stylus input that a widget handles itself are ignored too. The position should follow all of these inputs, including drag events, which give their position only relative to the receiver. Controls that emulate a click depend on it being current.

InputWatch is the one place that knows where the pointer last was. `pointerPos` returns `w.pointer` once `known` is true and asks `QCursor::pos()` only before that. After the first recorded event, the stored position is therefore the only answer a caller gets, and any input that the filter overlooks leaves that answer out of date. The fallback to the real cursor does not help any more at that point.

The filter overlooks several kinds of input. `Enter` has its own case and records `globalPosition()`, but there is no case for a double-click, a wheel turn, a tablet event or any event of a drag and drop. The class comment claims that the position comes from every mouse event the program sees, which is already untrue for the double-click. The header describes `pointerPos` as the pointer's place as the last mouse input told, so the gap is against the documented intent too.

Drag and drop is the case that matters most. While Qt runs a drag, the window under the pointer receives `DragEnter`, `DragMove` and finally `Drop` in place of ordinary mouse moves. HyperLink calls both `dragDistanceTwips` and `injectButton`, so it probably starts drags and emulates buttons on the same surface. If it injects a release once a drag is over, that release is placed at the last recorded position, which can still be the point where the drag started. Whether the release falls inside or outside the surface may then be judged wrongly.

An example with numbers shows the effect. Say a surface has its top left corner at (100, 100) on the screen and the last mouse move was at (110, 110). The user then drags onto another widget whose corner is at (400, 300), and a `DragMove` arrives there with the local position (25, 40). At present the event reaches the default case, `pointerPos` still answers (110, 110), and that is (10, 10) within the surface. With the new case the position becomes (425, 340), which is (325, 240) relative to the surface and clearly far from where the drag began.

Drag events differ from the others in that `QDropEvent` offers only `position()`, relative to the receiver. I therefore need the receiver to turn it into a screen position. The application-wide filter can see the same drag twice, first at the `QWindow` and then at the widget inside it, so `rememberLocal` accepts both kinds and uses the `mapToGlobal` of whichever it has. Both conversions should name the same screen point, give or take rounding. A receiver of any other kind leaves the pointer as it was, which is better than storing a local position as a global one.

Double-click, wheel and tablet events are simpler, because `QMouseEvent`, `QWheelEvent` and `QTabletEvent` all derive from `QSinglePointEvent` and carry a global position. One cast serves the whole group. I include the tablet events because Qt synthesizes mouse events from a stylus only when the tablet event is not accepted, so a widget that handles the stylus itself would otherwise freeze the stored position. I leave out the proximity events, since they say that a stylus came near or went away and are no reliable source of a position.

For this group I keep the condition that the event is spontaneous, so that synthetic input sent within the program does not move the stored pointer. I cannot apply the same condition to drag events, because Qt does not reliably mark real ones as spontaneous, and the check could discard exactly the input I want. The `Enter` case has no such check either. The cost is that a drag event constructed by a program and sent to a widget also counts, which I accept.

The obvious alternative is to have `pointerPos` always return `QCursor::pos()`. That would be current during a drag, but it would disregard the positions that events carry, and the class exists to keep those. Tests that send mouse events without moving the real cursor would probably get different answers. Some platforms also restrict what a program may learn about the cursor outside its own windows. Extending the set of recorded events keeps the present design and needs no new public function.

One limit follows from using events. `DragLeave` carries no position, so when a drag moves out of the program's windows, the last recorded point inside them stays in force until the next event arrives. I do not add a guess for that. The filter still returns without consuming anything in the new cases, because each of them only records and then breaks.

A test should send a `QDragMoveEvent` with a known local position to a shown widget and expect `pointerPos` to equal that widget's `mapToGlobal` of it. A second one should deliver a spontaneous wheel event at another point and expect that point. A third should send a wheel event through plain `sendEvent` and expect the position to stay put, which pins down the spontaneous condition.

@@ -2,7 +2,9 @@
  * Translates Qt mouse buttons, modifiers and key codes into the numeric button, shiftkey and
  * virtual-key codes, and emulates a left button for widgets. InputWatch, made on first use and
  * installed as an application-wide event filter, keeps the last pointer position seen and the
- * widget holding an emulated press. injectButton posts a press or release at that position and
+ * widget holding an emulated press. The position comes from mouse, wheel and tablet events, and
+ * from the events of a drag and drop, which take the place of mouse moves while the drag runs.
+ * injectButton posts a press or release at that position and
  * sets or clears the holder. captureHolder prefers that holder over Qt's mouse grabber, and
  * releaseCapture clears it and drops any pending posted button events.
  */
@@ -11,13 +13,17 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDropEvent>
 #include <QEnterEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStyleHints>
+#include <QTabletEvent>
+#include <QWheelEvent>
 #include <QWidget>
+#include <QWindow>
 
 namespace plat::ui {
 
@@ -148,8 +154,8 @@
 namespace plat::ui {
 namespace {
 
-// Keeps the pointer's last screen position from every mouse event the program sees, and turns a
-// leave of the emulated capture holder into a move at the pointer.
+// Keeps the pointer's last screen position from the mouse, wheel, tablet and drag events the
+// program sees, and turns a leave of the emulated capture holder into a move at the pointer.
 class InputWatch : public QObject {
 public:
     static InputWatch& get() {
@@ -184,6 +190,25 @@
                 static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
                 holder = nullptr;
             break;
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::TabletMove:
+        case QEvent::TabletPress:
+        case QEvent::TabletRelease:
+            // These tell a screen position as well. A widget that accepts tablet events gets no
+            // mouse events for the stylus, so the position has to come from the tablet events.
+            // Synthetic events sent within the program do not count.
+            if (event->spontaneous())
+                remember(static_cast<QSinglePointEvent*>(event)->globalPosition().toPoint());
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // No mouse moves arrive while a drag and drop runs; these events tell where the
+            // pointer is instead. They are not tested for spontaneous(), because Qt does not
+            // reliably set it on real drag events.
+            rememberLocal(watched, static_cast<QDropEvent*>(event)->position());
+            break;
         case QEvent::Enter: remember(static_cast<QEnterEvent*>(event)->globalPosition().toPoint()); break;
         case QEvent::Leave:
             // When the pointer leaves the holder, a move with the left button held is sent to it
@@ -204,6 +229,16 @@
     }
 
 private:
+    // For an event that tells its position only relative to its receiver. The filter sees a drag
+    // event at the window first and then at the widget in it, so both kinds are mapped; any other
+    // receiver leaves the pointer as it was.
+    void rememberLocal(const QObject* receiver, QPointF local) {
+        if (const auto* widget = qobject_cast<const QWidget*>(receiver))
+            remember(widget->mapToGlobal(local).toPoint());
+        else if (const auto* window = qobject_cast<const QWindow*>(receiver))
+            remember(window->mapToGlobal(local).toPoint());
+    }
+
     void remember(QPoint at) {
         pointer = at;
         known = true;
@@ -214,7 +249,8 @@
 
 QPoint pointerPos() {
     const InputWatch& w = InputWatch::get();
-    // Falls back to the cursor position until a mouse event has been seen.
+    // Falls back to the cursor position until an event that tells the pointer's position has been
+    // seen.
     return w.known ? w.pointer : QCursor::pos();
 }
 
